The road tests repeat the same steps with uneven checks. The terminal road only counts what was opened, so it passes even when the wrong file or folder reaches the opener. The module scan road reads the first matching zip without checking that it is the only one or that it is intact, and the trace road does not check the count either. I want the roads that use the logs dialog or a packed zip to share these steps, with one matching zip expected wherever one is awaited. The terminal road should check what was opened. Existing checks and time limits stay.

Four of these roads open the logs dialog in the same way: they click at `kLogsX`, `kLogsY`, wait up to 10 seconds for dark text in the band from `row - 8` to `row + 8`, and then click the row at `kDialogRowX`. The tests for packing, opening, terminal output and module scanning each spell this out. The wait for a packed zip also appears four times, and the "Show file" toast is searched for and clicked in three places.

The duplication matters because the copies have drifted apart in what they check. The pack road asserts that exactly one zip is in the downloads folder and runs `unzip -t` on it. The trace road runs `unzip -t` but never looks at the number of zips. The module scan road does neither: it goes straight to `unzip -p` on `zips[0]`. The elevated leg of the terminal road only asks that some zip exists.

The terminal road has a second weakness. Its comment says that the log file opens as a user and that the packed logs' folder opens when elevated, but the check is only that `WaitForOpens(road, 1).size()` equals 1. Suppose the elevated program passes "/" to the opener instead of the downloads folder. The recorded list then has one element, so the present check passes although the comment is violated.

With the new lines the same run fails, because `opened[0]` is "/" and is compared with `road.downloads().string()`. In the other leg, if the data folder is opened in place of the log file, the list again has size 1 and passes today. The new check takes the extension of `opened[0]`, which is probably empty for a folder, and compares it with ".log".

These expectations are not new claims about the program. The elevated pack road already expects the downloads folder after "Show file", and the test that opens the log file as a user already expects a ".log" extension for that row. The terminal road drives the same rows with the same kinds of start. Its only difference is an opener that also prints, and that should not change the arguments it records.

I considered strengthening only the terminal road and leaving the copies alone. That would fix the most visible gap, but the zip checks would still depend on which copy a test happens to carry. Moving the steps into small functions in the test's own anonymous namespace gives these checks one home. Putting them on `Road` would be possible too, but that class serves the wider fixture, while the zip names and the logs dialog belong to these tests.

For the functions' form I follow the fixture, whose `Start` and `OpenToolsTab` answer a bool that the test asserts on with `road.Diagnostics()`. `ClickLogsRow` and `ClickShowFile` do the same. This keeps the fatal assertion in the test body, where it really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and each caller would need a further macro to notice the failure.

`WaitForZip` answers a path, and an empty path means that nothing came in time. Each caller asserts that the path is not empty, or asserts it directly on the call where the path is not needed afterwards. When a zip does come, the function expects the list to have size 1. Suppose the module scan road finds two zips starting with "Kalvo": today it reads whichever one the directory iterator yields first, and may well pass. With the new lines it reports 2 against 1.

That expectation is non-fatal, whereas the pack road uses a fatal one today. The test still fails in the same situation, and it goes on to inspect the first zip, which can only add information. I see no loosening there, because a failed expectation marks the test as failed just as a failed assertion does.

I put the integrity test into `Entries` rather than into `WaitForZip`. The trace road checks `count()` directly after the zip appears, to show that the save has stopped both sessions. Running `unzip -t` inside the wait would delay that look, and a session ending slightly late could slip through. With the test in `Entries`, the count is still read as soon as the zip is found, and any road that lists a zip also verifies it.

The failure messages need a small adjustment. The pack and trace roads print the output of `unzip -t` next to a failed entry check, but that output now belongs to `Entries`, which prints it when the zip is damaged. For the entry checks themselves I print the list of names with `::testing::PrintToString`. The leading colons are needed because there is also a `curavel::testing` namespace, and an unqualified `testing` would find that one first from inside `curavel::road`.

The time limits must not change silently. The wait for the toast has the default limit of 60 seconds in the pack and terminal roads, but 10 seconds in the trace road. `ClickShowFile` therefore takes the limit as a parameter with the default 60, and the trace road passes 10. The trace road also keeps a picture of the window between finding the toast and clicking it, so the function accepts an optional snapshot name and takes the picture at that same moment. The pack road keeps its own snapshot call before the toast wait.

The module scan road gains the most from the shared steps. It now lists the zip through `Entries`, so a damaged log pack fails with the output of `unzip -t` before the search for "hookware64.dll". The search itself and its `unzip -p` pattern stay as they are. Its failure message reuses the names already listed instead of starting a second `unzip -Z1`. The integrity check should hold there, since the log pack is probably written by the same code as in the pack road.

No new road is needed, because the sharpened checks run inside the existing ones. What they should pin down is that one action leaves one zip, that a listed zip is intact, and that the terminal road opens the thing its comment names. The silence checks on "opener words" and "xperf:" keep their place after the program closes, and they now mean more, because the open that came before them is known to be the right one.

@@ -60,7 +60,38 @@
   return found;
 }
 
+// The zip the program packs into Downloads, once it is complete; one action
+// packs one. Empty when none comes in time.
+fs::path WaitForZip(Road& road, const std::string& prefix) {
+  std::vector<fs::path> zips;
+  if (!WaitFor([&] { return !(zips = ZipsIn(road.downloads(), prefix)).empty(); })) return {};
+  EXPECT_EQ(zips.size(), 1u) << "one action packs one " << prefix << " zip";
+  return zips[0];
+}
+
+// Opens the logs dialog and clicks its row whose middle is at `row`, once
+// the row's text shows; false when it does not show in time.
+bool ClickLogsRow(Road& road, int row) {
+  road.Click(kLogsX, kLogsY);
+  if (!WaitFor([&] { return road.HasDarkText(400, row - 8, 640, row + 8); }, 10)) return false;
+  road.Click(kDialogRowX, row);
+  return true;
+}
+
+// Clicks "Show file" on the lowest green toast, once there is one; false
+// when none shows in time. A `snapshot` name keeps the window with the toast.
+bool ClickShowFile(Road& road, int seconds = 60, const std::string& snapshot = "") {
+  int show_file_y = -1;
+  if (!WaitFor([&] { return (show_file_y = road.ToastIconY(IsGreen)) > 0; }, seconds)) return false;
+  if (!snapshot.empty()) road.Snapshot(snapshot);
+  road.Click(kToastButtonX, show_file_y);
+  return true;
+}
+
+// The names in a zip, which must be undamaged.
 std::vector<std::string> Entries(const fs::path& zip) {
+  auto [tested, report] = RunCommand("unzip -t '" + zip.string() + "'");
+  EXPECT_EQ(tested, 0) << report;
   std::vector<std::string> names;
   auto [code, out] = RunCommand("unzip -Z1 '" + zip.string() + "'");
   size_t at = 0;
@@ -103,23 +134,16 @@
   OpenAsTheDesktopUser(road);
   ASSERT_TRUE(road.Start()) << road.Diagnostics();
   ASSERT_TRUE(road.OpenToolsTab()) << road.Diagnostics();
-  road.Click(kLogsX, kLogsY);
-  ASSERT_TRUE(WaitFor([&] { return road.HasDarkText(400, kPackAllY - 8, 640, kPackAllY + 8); }, 10)) << road.Diagnostics();
-  road.Click(kDialogRowX, kPackAllY);
-  std::vector<fs::path> zips;
-  ASSERT_TRUE(WaitFor([&] { return !(zips = ZipsIn(road.downloads(), "Kalvo")).empty(); })) << road.Diagnostics();
-  ASSERT_EQ(zips.size(), 1u);
-  auto [code, out] = RunCommand("unzip -t '" + zips[0].string() + "'");
-  EXPECT_EQ(code, 0) << out;
+  ASSERT_TRUE(ClickLogsRow(road, kPackAllY)) << road.Diagnostics();
+  const fs::path zip = WaitForZip(road, "Kalvo");
+  ASSERT_FALSE(zip.empty()) << road.Diagnostics();
   // The product's folders are named by drive paths; their files are in.
-  const std::vector<std::string> entries = Entries(zips[0]);
+  const std::vector<std::string> entries = Entries(zip);
   for (const char* entry : {"Kalvo/logs/kalvo-2026-12-20.log", "Kalvo/logs/update/update.log",
                             "Kalvo/dumps/Kalvo-crash.dmp"})
-    EXPECT_TRUE(Has(entries, entry)) << entry << "\n" << out;
+    EXPECT_TRUE(Has(entries, entry)) << entry << "\n" << ::testing::PrintToString(entries);
   road.Snapshot("tools_road_pack_done");
-  int show_file_y = -1;
-  ASSERT_TRUE(WaitFor([&] { return (show_file_y = road.ToastIconY(IsGreen)) > 0; })) << road.Diagnostics();
-  road.Click(kToastButtonX, show_file_y);
+  ASSERT_TRUE(ClickShowFile(road)) << road.Diagnostics();
   EXPECT_EQ(WaitForOpens(road, 1), std::vector<std::string>{road.downloads().string()});
   EXPECT_EQ(road.run().Close(), 0) << road.Diagnostics();
 }
@@ -132,9 +156,7 @@
   ASSERT_TRUE(road.OpenToolsTab()) << road.Diagnostics();
   size_t opens = 0;
   for (int row : {kOpenLogFileY, kOpenDataDirY}) {
-    road.Click(kLogsX, kLogsY);
-    ASSERT_TRUE(WaitFor([&] { return road.HasDarkText(400, row - 8, 640, row + 8); }, 10)) << road.Diagnostics();
-    road.Click(kDialogRowX, row);
+    ASSERT_TRUE(ClickLogsRow(road, row)) << road.Diagnostics();
     ++opens;
     ASSERT_EQ(WaitForOpens(road, opens).size(), opens) << road.Diagnostics();
   }
@@ -166,17 +188,18 @@
     ASSERT_TRUE(elevated ? road.Start() : road.StartAsUser()) << road.Diagnostics();
     ASSERT_TRUE(road.OpenToolsTab()) << road.Diagnostics();
     // As a user the log file opens; elevated, the packed logs' folder.
-    const int row = elevated ? kPackAllY : kOpenLogFileY;
-    road.Click(kLogsX, kLogsY);
-    ASSERT_TRUE(WaitFor([&] { return road.HasDarkText(400, row - 8, 640, row + 8); }, 10)) << road.Diagnostics();
-    road.Click(kDialogRowX, row);
+    ASSERT_TRUE(ClickLogsRow(road, elevated ? kPackAllY : kOpenLogFileY)) << road.Diagnostics();
     if (elevated) {
-      ASSERT_TRUE(WaitFor([&] { return !ZipsIn(road.downloads(), "Kalvo").empty(); })) << road.Diagnostics();
-      int show_file_y = -1;
-      ASSERT_TRUE(WaitFor([&] { return (show_file_y = road.ToastIconY(IsGreen)) > 0; })) << road.Diagnostics();
-      road.Click(kToastButtonX, show_file_y);
+      ASSERT_FALSE(WaitForZip(road, "Kalvo").empty()) << road.Diagnostics();
+      ASSERT_TRUE(ClickShowFile(road)) << road.Diagnostics();
     }
-    ASSERT_EQ(WaitForOpens(road, 1).size(), 1u) << road.Diagnostics();
+    const std::vector<std::string> opened = WaitForOpens(road, 1);
+    ASSERT_EQ(opened.size(), 1u) << road.Diagnostics();
+    if (elevated) {
+      EXPECT_EQ(opened[0], road.downloads().string());
+    } else {
+      EXPECT_EQ(fs::path(opened[0]).extension(), ".log");
+    }
     EXPECT_EQ(road.run().Close(), 0) << road.Diagnostics();
     const std::string terminal = zc::testing::ReadFileToString(road.run().root() / "output.txt");
     EXPECT_EQ(terminal.find("opener words"), std::string::npos) << terminal;
@@ -204,20 +227,15 @@
   ASSERT_TRUE(WaitFor([&] { return count() == 2; })) << road.Diagnostics();
   road.Snapshot("tools_road_trace_recording");
   road.Click(kTraceSaveX, kTraceSaveY);
-  std::vector<fs::path> zips;
-  ASSERT_TRUE(WaitFor([&] { return !(zips = ZipsIn(road.downloads(), "trace_")).empty(); })) << road.Diagnostics();
+  const fs::path zip = WaitForZip(road, "trace_");
+  ASSERT_FALSE(zip.empty()) << road.Diagnostics();
   EXPECT_EQ(count(), 0u) << "the save stops both sessions";
-  auto [code, out] = RunCommand("unzip -t '" + zips[0].string() + "'");
-  EXPECT_EQ(code, 0) << out;
-  const std::vector<std::string> entries = Entries(zips[0]);
-  ASSERT_EQ(entries.size(), 1u) << out;
+  const std::vector<std::string> entries = Entries(zip);
+  ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
   EXPECT_EQ(fs::path(entries[0]).extension(), ".etl");
-  EXPECT_EQ(fs::path(entries[0]).stem(), zips[0].stem());
+  EXPECT_EQ(fs::path(entries[0]).stem(), zip.stem());
   // The saved toast is the newest, the lowest.
-  int show_file_y = -1;
-  ASSERT_TRUE(WaitFor([&] { return (show_file_y = road.ToastIconY(IsGreen)) > 0; }, 10)) << road.Diagnostics();
-  road.Snapshot("tools_road_trace_saved");
-  road.Click(kToastButtonX, show_file_y);
+  ASSERT_TRUE(ClickShowFile(road, 10, "tools_road_trace_saved")) << road.Diagnostics();
   EXPECT_EQ(WaitForOpens(road, 1), std::vector<std::string>{road.downloads().string()});
   EXPECT_EQ(road.run().Close(), 0) << road.Diagnostics();
 }
@@ -267,15 +285,14 @@
                          [](uint32_t rgb) { return IsOrange(rgb) || IsGreen(rgb); });
   }, 60)) << road.Diagnostics();
   road.Snapshot("tools_road_module_scan");
-  road.Click(kLogsX, kLogsY);
-  ASSERT_TRUE(WaitFor([&] { return road.HasDarkText(400, kPackOwnY - 8, 640, kPackOwnY + 8); }, 10)) << road.Diagnostics();
-  road.Click(kDialogRowX, kPackOwnY);
-  std::vector<fs::path> zips;
-  ASSERT_TRUE(WaitFor([&] { return !(zips = ZipsIn(road.downloads(), "Kalvo")).empty(); })) << road.Diagnostics();
-  auto [code, data] = RunCommand("unzip -p '" + zips[0].string() + "' '*recover/*'");
+  ASSERT_TRUE(ClickLogsRow(road, kPackOwnY)) << road.Diagnostics();
+  const fs::path zip = WaitForZip(road, "Kalvo");
+  ASSERT_FALSE(zip.empty()) << road.Diagnostics();
+  const std::vector<std::string> entries = Entries(zip);
+  auto [code, data] = RunCommand("unzip -p '" + zip.string() + "' '*recover/*'");
   EXPECT_EQ(code, 0) << data;
   EXPECT_NE(data.find("hookware64.dll"), std::string::npos)
-      << RunCommand("unzip -Z1 '" + zips[0].string() + "'").second << data.substr(0, 4000);
+      << ::testing::PrintToString(entries) << "\n" << data.substr(0, 4000);
   EXPECT_EQ(road.run().Close(), 0) << road.Diagnostics();
   // The brand's icon is its executable as this machine has it, not a
   // theme file named by the Windows path.
